While a message waits for an answer, row 25 is blank and other keys are dropped without a sign, so an operator cannot tell what the program expects. The line should name the keys that answer the message, and F1 where help is available, until the answer comes; then the earlier row 25 returns.

The question must also survive its own help. If help shows a message of its own, the question's box is closed while the program goes on waiting for its answer. The box and the key line must be there when help ends. Messages that do not wait should leave row 25 alone.

When a message waits, WaitForAnswer saves row 25, calls ShowStatusLine with an empty text, turns the cursor on and loops on WaitForKey. A key that KeyAnswersMessage refuses goes back round the loop with no output at all. The operator therefore sees a question and an empty status line. Someone who presses Return on a yes/no question learns nothing from it, although F10 would have answered "No".

The second weakness is in the F1 branch. It sets Windows.NumericHelpTopic, calls ShowContextHelp and restores the topic, while Messages still describes the waiting box as the open one. ShowMessageBox calls CloseMessageBox before it reads its record. So if anything inside the help calls ShowMessage, the new message finds MessageBoxOpen set. If the depth matches, it closes the question's box.

A concrete trace shows the result. Suppose one question is open, so OpenWindowCount is 1 and MessageBoxDepth is 1, and the help hook calls ShowMessage directly. The inner call closes the question, leaving 0 windows, opens its own box at depth 1, gets its answer and closes it. Control returns to the outer loop with 0 windows open, and that loop still waits for a yes or no that is no longer on the screen. Under the new code the inner box opens at depth 2 and its closing brings the count back to 1, which is the question.

The help unit probably does show messages, for instance when its file cannot be opened, but I still have to check which paths do so. The fix does not depend on a particular path, because ShowHelpHook is a plain function pointer and the wait should not rely on what it does.

Both problems concern the same moment, the time between the box opening and the answer, so I treat them together. The hint has to be drawn again after help anyway, because the help window may have used row 25. A hint that reads "Press Y for Yes" under a box that has vanished would be worse than a blank line.

For the hint, I could write one fixed text per answer set. The header names only three sets, but a record may carry any number below kCharSetCount, and ShowMessageBox accepts all of those. I therefore derive the names by asking KeyAnswersMessage, the same function that decides the answer, so the hint and the loop cannot disagree about a key. Only the yes/no set gets fixed wording, because there F10 is stored as "N" and the text should say so.

The character "D" needs care. An answer set holds "D" to mean F10, since F10 arrives as an extended key with that same code. A plain enumeration of set 1 would offer "D, Return or F10". I leave a "D" out when it stands alone and let the F10 test name it, but keep it inside a run of letters, so a set with the whole alphabet gives "A-Z". Giving that set member a name lets KeyAnswersMessage and the hint use one constant.

Small letters are skipped because KeyAnswersMessage folds typed letters to capitals before it looks in the set; the capital stands for both. Runs of three or more digits or letters become a range, and shorter runs are listed singly. Signs are listed one by one. If the line would pass 80 characters, or if no key can be named, a general sentence replaces it, because the status line cuts at 80 and half a list would mislead.

With this, an answer set of 1 gives "Press Return or F10", and set 2 gives "Press Y for Yes, N or F10 for No". When Windows.ShowHelpHook is set, " - F1 for Help" follows; otherwise F1 does nothing and is not offered. A record whose set number is outside the table is already treated as Return or F10, so its hint is the first of these. Today all of these cases show an empty row.

For the box, one alternative is to reopen it after help if it has gone. That would need the record and the parameter inside the wait, and it would redraw the box on top of whatever the help left. Setting the bookkeeping aside is simpler: the window record, the depth, HelpNameBeforeBox and the current help topic name move into a local, and MessageBoxOpen goes false. An inner message then finds no box to close and stacks on top through the normal window calls. Because the state is a local, help opened from an inner message nests the same way.

After help returns, I close any box that its message left standing without a wait, and only then put the question's state back. The other order would overwrite the inner box's depth and leave it on the screen with nothing able to remove it. DefinitionHeader can be moved but not copied, so the record is moved out and back, and DefineWindow clears the whole record before an inner message uses it.

The cursor also has to be set again after help, because an inner wait ends by switching it off. Drawing the hint and setting the cursor therefore belong in one helper, called once before the loop and once after each F1. The saved copy of row 25 is taken before the first hint, so RestoreScreenRow still brings back the line that was there before the question.

There is one cost. If help asks for a message that cannot be read, ReportMissingMessage writes its explanation on row 25, and the hint replaces that text when help ends. I accept this, since the operator is still facing an open question and needs to know how to answer it. The comment there should say so. ShowMessageUnanswered and messages with an empty answer set return before the wait, so they get no hint and leave row 25 as it is; transfer/run.cpp relies on such a box.

Tests should pin the hint from inside a help hook, where the screen can be read while the question is open: both known answer sets, plus the row 25 text returning after the answer. A second test should install a hook that calls ShowMessage, and another that calls ShowMessageUnanswered, and check that the window count after help equals the count before it. The final answer must come from the outer question, and the help topic name must be the earlier one once the box closes. The existing KeyAnswersMessage cases need no change, because the named constant has the same value, "D".

@@ -2,6 +2,10 @@
 #include "common/screen/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,30 @@
 // the open file, the last answer and what CloseMessageBox needs to undo the box. OpenMessageFile
 // has to succeed first, or requests end in ReportMissingMessage. CheckPauseKey builds on the same
 // path to ask about cancelling, and its result lives in RunFlags.RunCancelled.
+//
+// While a message waits, row 25 names the keys that answer it (AnswerKeyHint). Its help may show
+// messages of its own; ShowMessageHelp sets the waiting box aside for that time, so they stand over
+// it instead of closing it.
 constexpr int kPauseKeyBar = 9;
 constexpr int kCancelQuestion = 20;
+
+// F10 arrives extended with the code of "D", so an answer set that takes F10 holds this character.
+constexpr char kF10SetMember = 'D';
+
+// Row 25 shows no more than this; a longer hint would lose its end.
+constexpr std::size_t kStatusLineWidth = 80;
+
+// The control keys a hint can name. The code is both what the key carries and what the answer set
+// holds.
+struct NamedControlKey {
+  std::uint8_t Code;
+  std::string_view Name;
+};
+constexpr NamedControlKey kNamedControlKeys[] = {
+    {kKeyReturn, "Return"},
+    {kKeyTab, "Tab"},
+    {kKeyBackspace, "Backspace"},
+};
 
 // Only these names get the second place to look in OpenShippedDataFile; the comparison ignores
 // case.
@@ -57,7 +83,9 @@
 }
 
 // A message that cannot be shown still answers, and never "Y": the caller
-// goes the safe way, and row 25 says which message is missing.
+// goes the safe way, and row 25 says which message is missing. When the help
+// of a waiting message asked for it, the key hint takes row 25 back as the
+// help ends.
 void ReportMissingMessage(int n) {
   Messages.MessageAnswer = 'N';
   Messages.MessageAnsweredF10 = false;
@@ -68,21 +96,134 @@
   }
 }
 
+// --- the key hint of a waiting message ---
+
+// Small letters are left out: a typed letter is folded to its capital before the test, so the
+// capital names both.
+bool TypedCharacterAnswers(int answer_set, char c) {
+  if (c >= 'a' && c <= 'z') return false;
+  return KeyAnswersMessage(answer_set, static_cast<std::uint8_t>(c), false);
+}
+
+// Whether the character after this one belongs to the same row of digits or capitals. Signs have no
+// order an operator would know, so they never form a range.
+bool RunGoesOnAfter(char c) { return (c >= '0' && c < '9') || (c >= 'A' && c < 'Z'); }
+
+void AddTypedKeyNames(int answer_set, std::vector<std::string>& names) {
+  for (char first = ' '; first <= '~'; ++first) {
+    if (!TypedCharacterAnswers(answer_set, first)) continue;
+    char last = first;
+    while (RunGoesOnAfter(last) && TypedCharacterAnswers(answer_set, static_cast<char>(last + 1))) ++last;
+    if (first == ' ') {
+      names.emplace_back("Space");
+    } else if (last - first >= 2) {
+      names.push_back(fmt::format("{}-{}", first, last));
+    } else if (first != last) {
+      names.push_back(std::string(1, first));
+      names.push_back(std::string(1, last));
+    } else if (first != kF10SetMember) {
+      // A "D" that stands alone is there for F10, which AnswerKeyNames names itself.
+      names.push_back(std::string(1, first));
+    }
+    first = last;
+  }
+}
+
+// The names come from the test that the wait itself applies, so the hint offers no key that would
+// then be refused.
+std::vector<std::string> AnswerKeyNames(int answer_set) {
+  std::vector<std::string> names;
+  AddTypedKeyNames(answer_set, names);
+  for (const NamedControlKey& key : kNamedControlKeys) {
+    if (KeyAnswersMessage(answer_set, key.Code, true)) names.emplace_back(key.Name);
+  }
+  if (KeyAnswersMessage(answer_set, kKeyF10, true)) names.emplace_back("F10");
+  return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string AnswerKeyHint(int answer_set) {
+  // On a yes/no question F10 counts as "N", which a bare list of keys would not tell.
+  const std::string keys =
+      answer_set == kYesNoAnswer ? "Y for Yes, N or F10 for No" : JoinAlternatives(AnswerKeyNames(answer_set));
+  // Without a help window F1 does nothing, so it is not offered.
+  const std::string_view help = Windows.ShowHelpHook != nullptr ? " - F1 for Help" : "";
+  const std::string hint = fmt::format("Press {}{}", keys, help);
+  // Half a list would mislead more than a general request.
+  if (keys.empty() || hint.size() > kStatusLineWidth) return fmt::format("Press a Key the Message Asks For{}", help);
+  return hint;
+}
+
+// Row 25 and the cursor as a waiting message needs them; shown again after help, which may have
+// changed both.
+void ShowAnswerPrompt(int answer_set) {
+  ShowStatusLine(AnswerKeyHint(answer_set));
+  SetCursorStyle(true, !Messages.EditInsertMode);
+}
+
+// --- help over a waiting message ---
+
+// What Messages and Windows know of the waiting box, kept here while its help is shown.
+struct WaitingBox {
+  DefinitionHeader Window;
+  int Depth = 0;
+  std::string HelpNameBefore;
+  std::string TopicName;
+};
+
+// The box stays on the screen; only the record of it leaves Messages, so that CloseMessageBox finds
+// no box to close.
+WaitingBox SetBoxAside() {
+  WaitingBox box;
+  box.Window = std::move(Messages.MessageBox);
+  box.Depth = Messages.MessageBoxDepth;
+  box.HelpNameBefore = std::move(Messages.HelpNameBeforeBox);
+  box.TopicName = Windows.HelpTopicName;
+  Messages.MessageBoxOpen = false;
+  return box;
+}
+
+void PutBoxBack(WaitingBox box) {
+  Messages.MessageBox = std::move(box.Window);
+  Messages.MessageBoxDepth = box.Depth;
+  Messages.HelpNameBeforeBox = std::move(box.HelpNameBefore);
+  Windows.HelpTopicName = std::move(box.TopicName);
+  Messages.MessageBoxOpen = true;
+}
+
+void ShowMessageHelp(int n) {
+  WaitingBox box = SetBoxAside();
+  // Help for message 20 is topic 320. The caller's topic is put back afterwards.
+  const int topic = Windows.NumericHelpTopic;
+  Windows.NumericHelpTopic = n + kMessageHelpTopicBase;
+  ShowContextHelp();
+  Windows.NumericHelpTopic = topic;
+  // A message that the help showed without a wait may still stand over the question. It has to go
+  // before its record is overwritten by that of the waiting box.
+  CloseMessageBox();
+  PutBoxBack(std::move(box));
+}
+
 void WaitForAnswer(int n, int answer_set) {
-  // Row 25 is saved before it is blanked, so the line under the box comes back once the question
-  // is answered.
+  // Row 25 is saved before the key hint covers it, so the line under the box comes back once the
+  // question is answered.
   const SavedScreenRow row25 = SaveScreenRow(25);
-  ShowStatusLine("");
-  SetCursorStyle(true, !Messages.EditInsertMode);
+  ShowAnswerPrompt(answer_set);
   for (;;) {
     WaitForKey();
     if (Keyboard.KeyEvent.Extended && Keyboard.KeyEvent.code == kKeyF1) {
-      // Help for message 20 is topic 320. The caller's topic is put back afterwards, and the loop
-      // goes on so that F1 itself is not tested as an answer.
-      const int topic = Windows.NumericHelpTopic;
-      Windows.NumericHelpTopic = n + kMessageHelpTopicBase;
-      ShowContextHelp();
-      Windows.NumericHelpTopic = topic;
+      // The loop goes on afterwards so that F1 itself is not tested as an answer.
+      ShowMessageHelp(n);
+      ShowAnswerPrompt(answer_set);
       continue;
     }
     if (KeyAnswersMessage(answer_set, Keyboard.KeyEvent.code, Keyboard.KeyEvent.Extended)) break;
@@ -94,7 +235,8 @@
   Messages.MessageAnsweredF10 = Keyboard.KeyEvent.Extended && Keyboard.KeyEvent.code == kKeyF10;
   RestoreScreenRow(25, row25);
   // This comes after the F10 flag is set: F10 on a yes/no question reads as "N", yet the caller
-  // can still tell it from a typed "N".
+  // can still tell it from a typed "N". AnswerKeyHint promises the operator the same reading of
+  // F10.
   if (answer_set == kYesNoAnswer && Messages.MessageAnswer != 'Y') Messages.MessageAnswer = 'N';
 }
 
@@ -173,7 +315,7 @@
 
 bool KeyAnswersMessage(int answer_set, std::uint8_t code, bool extended) {
   if (!extended) return InCharSet(answer_set, static_cast<unsigned char>(UpperAscii(code)));
-  if (code == kKeyF10) return InCharSet(answer_set, 'D');
+  if (code == kKeyF10) return InCharSet(answer_set, kF10SetMember);
   // Return and the other control characters arrive extended with their own
   // code; every other extended code is a scan code, not a letter.
   return code < 32 && InCharSet(answer_set, code);
@@ -185,6 +327,8 @@
   // Keys typed before the box appears must not answer a question the operator has not seen.
   DropWaitingKeys();
   ShortBeep();
+  // This removes a box left standing by an earlier message. A question whose help is asking for
+  // this message is set aside and stays.
   CloseMessageBox();
   MessageRecord message;
   if (!ReadMessage(n, message)) {
@@ -212,7 +356,7 @@
     if (!line.empty()) WriteCenteredLine(i + 1, line);
   }
   // MessageBoxOpen stays set on this path, so the next message or an explicit CloseMessageBox
-  // still removes the box.
+  // still removes the box. No key is asked for here, so row 25 gets no hint and keeps its text.
   if (answer_set == kNoAnswer || !wait) {
     ReturnToWindowBelow();
     return Messages.MessageAnswer;
@@ -230,7 +374,8 @@
 
 void CloseMessageBox() {
   // ShowMessageBox calls this before each message, often with no box open; the saved help name is
-  // then stale and must not be put back.
+  // then stale and must not be put back. The flag is also off while the help of a waiting message
+  // is shown, so nothing the help calls can close that message's box.
   if (!Messages.MessageBoxOpen) return;
   Messages.MessageBoxOpen = false;
   // Only the box itself is closed: a window opened over it since stays.
